The peak memory helper states its frame timing in several places. The length of a simulated frame and the size of its audio block are separate literals, tied together only by a comment, and the frame loop is written twice with different bounds. State each of these once, so that the audio buffer cannot fall out of step with the render count. Frame totals and rendered amounts must stay the same.

Each simulated frame depends on one rate, 60 per second, but the code spells it out three times: in the size of `audio`, in the step given to `clock.Advance`, and in the count given to `mixer.Render`. The expression `44100 / 60` also appears twice, and a comment asks the reader to keep the two copies in step. The mistake that comment guards against is a serious one. `Render` receives a bare pointer and a frame count, so if only the count grows, it writes past the end of the vector. A relation that the code can express should not depend on a comment.

The second repetition is in the loops. The `frame` lambda does one step, and two `for` statements drive it, one from 0 to `frames / 2` and the other from `frames / 2` to `frames`. The index `k` is never used for anything except counting, so what each place really needs is a number of frames to run. I move the loop into the lambda, which becomes `run_frames` and takes that number. The calls are then `run_frames(frames / 2)` before the pictures are decoded and `run_frames(frames - frames / 2)` after.

For the literals I use two local constants, `kFramesPerSecond` and `kSampleFrames`, the second derived from the first. I could instead compute the render count from `audio.size() / 2`, which would tie the buffer to the call, but the 60 in the clock step would still be a separate literal. Local constants are enough, because the values matter only to this loop. The `Mixer` header gives 48000 as the default output rate, so 44100 may not match the rate this mixer runs at. Changing it would alter how much audio each frame renders, so I leave that value as it is.

The arithmetic has to give the same results. With `frames` at 121, the present loops run `k` from 0 to 59 and then from 60 to 120, which is 60 frames and then 61. The new calls pass 60 and 121 - 60 = 61. With 120, both forms give 60 and 60, and with 1 they give 0 and 1. A negative count runs nothing today. For -3, `frames / 2` is -1 and the remainder is -2, so neither new call enters its loop either. The buffer still holds 2 * 735 = 1470 floats, `Render` still receives 735, and `1.0 / kFramesPerSecond` is the same double division as `1.0 / 60`.

The order of work inside a frame must not move either: clock, mixer poll, render, HTTP poll, scene frame, present. The comment about odd counts explains the starting index of the second loop, which no longer exists, so it has to describe the subtraction instead. If a test is wanted, the useful check is that an odd count such as 121 advances the clock exactly 121 times, with 60 of those steps before decoding. `ManualClock` already counts its steps through `FrameCount`, so that is easy to observe.

@@ -136,20 +136,23 @@
   host::SceneRunner runner(services, content);
   runner.Begin();
 
-  // Two floats for each of 44100 / 60 = 735 sample frames, 1470 in all. The count passed to Render
-  // below must stay in step with this size.
-  std::vector<float> audio(2 * 44100 / 60);
-  // Time is simulated: each call moves the clock by 1/60 s however long it really takes, so 120
-  // frames are two seconds for the application.
-  auto frame = [&] {
-    clock.Advance(1.0 / 60);
-    mixer.Poll();
-    mixer.Render(audio.data(), 44100 / 60);
-    http->Poll();
-    runner.Frame({}, gui, [&] { video->Clear(gui.Skin().background); });
-    video->Present();
+  // Time is simulated: each frame moves the clock by 1/60 s however long it really takes, so 120
+  // frames are two seconds for the application. Each frame also renders 44100 / 60 = 735 sample
+  // frames of sound, two floats each.
+  constexpr int kFramesPerSecond = 60;
+  constexpr int kSampleFrames = 44100 / kFramesPerSecond;
+  std::vector<float> audio(2 * kSampleFrames);
+  auto run_frames = [&](int count) {
+    for (int k = 0; k < count; ++k) {
+      clock.Advance(1.0 / kFramesPerSecond);
+      mixer.Poll();
+      mixer.Render(audio.data(), kSampleFrames);
+      http->Poll();
+      runner.Frame({}, gui, [&] { video->Clear(gui.Skin().background); });
+      video->Present();
+    }
   };
-  for (int k = 0; k < frames / 2; ++k) frame();
+  run_frames(frames / 2);
   std::size_t decoded = 0;
   for (const platform::Picture& p : noting.loaded) {
     // Get() has to stay even if the count is dropped, as this loop is where each noted picture is
@@ -158,9 +161,9 @@
     const auto* sdl = dynamic_cast<const platform::SdlTexture*>(p.get());
     if (sdl && sdl->Get()) ++decoded;
   }
-  // Starting at frames / 2 keeps the total right for odd counts: 121 runs 60 frames before the
-  // decoding and 61 after it.
-  for (int k = frames / 2; k < frames; ++k) frame();
+  // Subtracting the first half keeps the total right for odd counts: 121 runs 60 frames before
+  // the decoding and 61 after it.
+  run_frames(frames - frames / 2);
 
   // VmHWM is the highest resident size so far and VmRSS the present one. Both are read before the
   // shutdown below, while the content is still loaded.
